Script documents, local files and target directories can only be given as plain paths. A file URL such as `file:///home/a/my%20script.xml`, as copied from a browser, is taken for a relative path and refused as missing. Please accept file URLs, with an empty host or `localhost`, wherever these paths are checked, including percent-encoded characters. A URL that names another host, has no path, holds a bare `?` or `#`, or has a broken percent escape should be refused with a reason that says so. Plain paths, and anything that exists under the literal name, must keep working.

The three public functions here take a `std::filesystem::path` and hand it straight to `AbsolutePath`. None of them looks at whether the text is a URL. That is awkward because `DocumentUrl` itself returns a string that starts with `file://`, yet the module does not understand such a string when a user supplies one.

Take `file:///home/a/my%20script.xml` given to `DocumentUrl` while the current directory is `/work`. The text does not begin with `/`, so it counts as a relative path whose first component is `file:`. `AbsolutePath` places it below `/work`, and `CheckReadable` gets the raw text from `file.native()`. Unless a directory called `file:` happens to exist there, the open fails, and the user reads that the file does not exist although it does. The message is correct for the path that was tried, but it does not help the person who pasted the URL.

What I want is one translation step that runs before everything else and yields an ordinary path. I call it `LocalPath`. It returns its argument unchanged unless the name starts with `file://`, so plain paths take the same route as before, including names with a percent sign such as `/home/a/50%.xml`. For the example above it gives `/home/a/my script.xml`. The existing checks then run on that path, and `DocumentUrl` returns `file:///home/a/my%20script.xml`, encoded again by `FileUrl`.

The obvious alternative is to put the translation inside `AbsolutePath`, since all three functions already call it. That would not be enough for `DocumentUrl`, which passes the given name, not the absolute one, to `CheckReadable` and to the messages about an empty or overlong document. With the translation hidden in `AbsolutePath`, the URL would become a correct absolute path and the size check would still try to open the URL text. I could switch those uses to the absolute path, but then the messages for a relative document would change from `x.xml` to `/work/x.xml`. Translating first and using the local name in all of these places keeps the messages for plain paths as they are.

Another shortcut would be to return a given URL from `DocumentUrl` as it stands. I reject that, because the file would then go unchecked, and the URL could carry a host, a fragment or a different spelling of the same characters. Decoding it and building it again gives one form of the URL for one path, whichever way the user wrote it.

The meaning of today's valid input deserves care. `file:///x` is a legal relative path on POSIX, and someone may really have a directory called `file:`. So `LocalPath` first asks `std::filesystem::exists` for the literal name and returns it unchanged if something is there. I use the `error_code` overload, so a failed lookup does not throw a `filesystem_error`; it counts as not existing, and the text is then read as a URL.

The host is whatever stands between `file://` and the next slash. Empty and `localhost` both mean this machine. Anything else is refused, and the reason names the host. This also catches the common slip of writing two slashes instead of three: `file://home/a/x.xml` has the host `home`, and the reason adds that a local file's URL begins with `file:///`. If there is no slash after the host, as in `file://localhost`, the URL has no path, and that gets its own reason. The scheme and `localhost` are compared in lower case only, which is how `FileUrl` writes the scheme; `FILE:///x` stays a plain path, as it is today.

Decoding is the reverse of what `FileUrl` does: `%` and two hexadecimal digits become one byte, and other characters are copied. I accept both upper-case and lower-case digits, since other programs may write `%e9` where this module writes `%E9`. The bounds check matters at the end of the string. With the `%` at index `i`, both digits exist only if `url.size() - i` is greater than 2, so `%4` at the very end is refused instead of being read past its last digit. `%zz` is refused for the same reason, since neither character is a digit.

An unencoded `?` or `#` starts a query or a fragment in a URL, and neither means anything for a local file. Dropping that part silently would open a file the user did not quite name, and treating it as part of the name would contradict URL syntax. I refuse it and say how to write the character if the file name really contains it. A file called `a#b.xml` is therefore reached as `file:///home/a/a%23b.xml`, or by its plain path.

The order of the steps matters too. `ReadablePath` and `TargetDirectory` refuse a path with a backslash, and `TargetDirectory` also requires valid UTF-8. Both tests have to see decoded bytes, otherwise `%5C` or `%E9` would slip through as harmless ASCII. Because translation comes before `AbsolutePath`, they do. `DocumentUrl` makes no backslash test of its own, and `FileUrl` encodes that byte again.

For errors I use `RefuseRead`, so the phase stays `kLocalFile` and the message names the URL as given together with what it was meant to be. For a target directory this reads "cannot read the target directory ...". Once a URL is translated, later messages name the decoded path, which is the one that was actually tried.

The signatures stay the same, so the callers need no change to compile. The session passes its document and directory through these functions, and the options use the returned path of a key directly. The parameter list calls `ReadablePath` with `file->path`, and it still has to be checked whether it also derives a name from that member, because that name would then come from the URL text.

A test should pin down that `DocumentUrl` applied to its own result gives the same URL for a name with a space, and that `file://localhost` followed by the path gives that URL as well. `ReadablePath` and `TargetDirectory` need one accepted URL each. The refusals to cover are another host, no path, a bare `#`, `%zz`, a trailing `%4` and an encoded backslash in `ReadablePath`. One more case should create a directory called `file:` in the current directory and show that the literal relative path still wins.

@@ -6,8 +6,10 @@
 #include <utf8.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "scriptwells/error.h"
@@ -19,6 +21,11 @@
 // 64 shifted left by 20 is 64 × 1,048,576 = 67,108,864 bytes, the 64 MB named in DocumentUrl's
 // message.
 constexpr std::int64_t kLongestDocument = std::int64_t{64} << 20;
+
+// A name that begins like this is read as a file URL. Between it and the next '/' stands the host, which is
+// empty or kThisHost for a local file.
+constexpr std::string_view kUrlStart = "file://";
+constexpr std::string_view kThisHost = "localhost";
 
 [[noreturn]] void Refuse(const std::string& reason) {
   throw Error(Phase::kLocalFile, reason);
@@ -104,10 +111,57 @@
   return url;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char unit) noexcept {
+  if (unit >= '0' && unit <= '9') return unit - '0';
+  if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+  if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+  return -1;
+}
+
+// The reverse of FileUrl for the part of the URL from `start` on. The result may hold any byte.
+std::string DecodedPath(const std::string& url, std::size_t start, const std::string& what) {
+  std::string path;
+  for (std::size_t i = start; i < url.size(); ++i) {
+    const char unit = url[i];
+    // These begin a query or a fragment, which a local file does not have.
+    if (unit == '?' || unit == '#')
+      RefuseRead(url, what, "the URL holds '?' or '#'; write %3F or %23 if the name has this character");
+    if (unit != '%') {
+      path += unit;
+      continue;
+    }
+    // The rest of the URL, counted from the '%', must have room for both digits.
+    const int high = url.size() - i > 2 ? HexValue(url[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(url[i + 2]) : -1;
+    if (low < 0) RefuseRead(url, what, "the URL holds '%' without two hexadecimal digits after it");
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The path that a file URL stands for; any other name is returned as it is.
+std::filesystem::path LocalPath(const std::filesystem::path& given, const std::string& what) {
+  const std::string& name = given.native();
+  if (name.compare(0, kUrlStart.size(), kUrlStart) != 0) return given;
+  // "file:///x" is also a relative path through a directory named "file:". If it exists, it is meant.
+  std::error_code error;
+  if (std::filesystem::exists(given, error)) return given;
+  const std::size_t root = name.find('/', kUrlStart.size());
+  const std::string host = name.substr(kUrlStart.size(), root - kUrlStart.size());
+  // "file://home/a" lacks a slash and has the host "home", so the message shows the right beginning.
+  if (!host.empty() && host != kThisHost)
+    RefuseRead(name, what, "the URL names the host " + host + "; that of a local file begins with file:///");
+  if (root == std::string::npos) RefuseRead(name, what, "the URL has no path");
+  return DecodedPath(name, root, what);
+}
+
 }  // namespace
 
 std::string ReadablePath(const std::filesystem::path& file, const char* what) {
-  std::string path = AbsolutePath(file, what);
+  // Decoded first, so that the check for '\\' sees a "%5C" of a URL, too.
+  std::string path = AbsolutePath(LocalPath(file, what), what);
   if (path.find('\\') != std::string::npos)
     Refuse("the path " + path + " holds '\\', which the library takes for '/'; rename or copy the file");
   CheckReadable(path, what);
@@ -115,16 +169,19 @@
 }
 
 std::string DocumentUrl(const std::filesystem::path& file) {
-  const std::string path = AbsolutePath(file, "script document");
-  const std::int64_t size = CheckReadable(file.native(), "script document");
-  if (size == 0) Refuse("the script document " + file.native() + " is empty");
-  if (size > kLongestDocument) Refuse("the script document " + file.native() + " is longer than 64 MB");
+  // A URL is decoded and built again, so that the file is checked and its URL has one form.
+  const std::filesystem::path local = LocalPath(file, "script document");
+  const std::string path = AbsolutePath(local, "script document");
+  const std::int64_t size = CheckReadable(local.native(), "script document");
+  if (size == 0) Refuse("the script document " + local.native() + " is empty");
+  if (size > kLongestDocument) Refuse("the script document " + local.native() + " is longer than 64 MB");
   return FileUrl(path);
 }
 
 std::string TargetDirectory(const std::filesystem::path& directory) {
   // An empty directory stands for the current one.
-  std::string path = AbsolutePath(directory.empty() ? "." : directory, "target directory");
+  const std::filesystem::path local = LocalPath(directory.empty() ? "." : directory, "target directory");
+  std::string path = AbsolutePath(local, "target directory");
   if (!utf8::is_valid(path.begin(), path.end())) Refuse("the target directory's path is not valid UTF-8");
   if (path.find('\\') != std::string::npos)
     RefuseTarget(path, "its path holds '\\', which the library takes for '/'");
